When a sheet of paper is found in a photograph, `InkOfPicture` still splits the whole photograph, table and shadow included, into light and colour channels before cutting the sheet out. A picture that needs no shrinking is also copied in full first, and the full-colour picture stays in memory while the lines are judged. For a large photograph with a small sheet, most of that work and memory is wasted. Channels should be made only of the sheet and its immediate surroundings, without the needless copy, and the full-colour picture should be released before judging. Pages and reported sheet corners should stay as they are.

The cost sits in the order of the steps for a found sheet. `sheetOf` hands `ink::channelsOf` the whole of `smaller`, which is the entire photograph at working scale, and only then does `sheet::straightened` pick out the four-sided area inside `there`. Every pixel of the table gets a light value and a colour value that nothing reads afterwards. According to its header, `findSheet` accepts a sheet that covers as little as a fifth of the picture, so the discarded share can be most of it.

Two smaller costs come on top. When the requested size is at least the picture's size in both directions, `scaled` returns a `pixCopy`, a complete second copy of a 32-bit image. In `InkOfPicture`, `rgb` is a local of the whole function, so it stays allocated through `ink::inkOf` and the deskewing, although nothing uses it once the channels exist.

Take a 3000 x 2250 photograph with an upright sheet of 1000 x 1414 pixels whose top left corner is at (1500, 800), processed at its own scale. Today `scaled` copies 6,750,000 pixels, which is 27 MB at four bytes each, and `channelsOf` then processes all of them. If I cut out the bounding rectangle of the corners with four extra pixels on each side, the piece starts at (1496, 796) and measures 1008 x 1422. That is 1,433,376 pixels, or about 5.7 MB. The top left corner passed to `straightened` becomes (4, 4), and the output size does not change.

I cut after the scaling and not before it. Cutting first would also make the scaling cheaper, but each reduced pixel would then average a slightly different group of source pixels, because the grid would start at the edge of the cut. That could change faint lines near the threshold for ink. Cutting the already scaled picture copies its pixels exactly, so the straightening blends the same values as before. The corners have to move by the same whole-pixel offset. The only difference I can expect is floating-point rounding in the perspective calculation, and that should be negligible.

The extra border matters because straightening most likely interpolates between neighbouring pixels, even along the edge of the sheet. Without it, samples at the boundary could fall outside the piece and pick up whatever fill value is used there. Four pixels is more than bilinear interpolation needs, and it costs almost nothing. The rectangle also has to be intersected with the picture. If the same sheet lies at (0, 0), the piece starts at (0, 0) and measures 1004 x 1418, and the corners do not move.

For the copy in `scaled`, `pixClone` is enough. It adds a reference to the same image, and destroying a clone drops that reference, which fits the way `PixPtr` holds an image. Sharing is safe here because after the call to `scaled` the result is only read to make channels or cut a piece, and the source picture has no later use of its own. The cut itself needs a leptonica box, which I release before passing the result to `own`, because `own` probably throws when an allocation has failed and the box would then leak.

To release the full-colour picture early, I move reading it, finding the sheet and making the channels into one helper that returns the channels together with the corners. `rgb` and any clone of it go out of scope when that helper returns, before `inkOf` runs. I prefer this to resetting the pointer by hand in `InkOfPicture`, because the lifetime then follows from the structure and a later change cannot easily extend it by accident. The deskewing can keep using a variable called `channels`.

The helper must return the corners as `findSheet` gives them, in the pixels of the original picture. `Inked::sheet` promises that coordinate system, and the shifted corners exist only to straighten the piece. When no sheet is found, or `straighten` is false, the helper still takes the whole picture at its working size and returns an empty polygon, so that case gains only the avoided copy and the earlier release.

A test should pin down that the cutting cannot be noticed from outside. I would draw a sheet with lines right up to its edges, place it in the middle of a much larger dark picture and then close to one side, and check that the page keeps those lines and that the reported corners match where the sheet was drawn. One case should be large enough to be reduced, so that the shift is exercised together with the scaling. The existing benchmark of `PreparePicture` can show the saving only if its picture contains a sheet that leaves much of the photograph unused, which still has to be checked.

@@ -22,17 +22,44 @@
 }
 
 // Smaller by averaging, never larger, and not sharpened: sharpening would
-// make grain and the ringing of compression look like lines.
+// make grain and the ringing of compression look like lines. A picture that
+// is small enough already is shared, not copied.
 PixPtr scaled(Pix *rgb, QSize size)
 {
     const int width = pixGetWidth(rgb);
     const int height = pixGetHeight(rgb);
     if (size.width() >= width && size.height() >= height)
-        return own(pixCopy(nullptr, rgb));
+        return own(pixClone(rgb));
     return own(
         pixScaleGeneral(rgb, float(size.width()) / width, float(size.height()) / height, 0, 0));
 }
 
+// The pixels kept on each side of the sheet when the rest of the photograph
+// is cut away: straightening blends a pixel with its neighbours, at the very
+// edge of the sheet too.
+constexpr int Surround = 4;
+
+// The part of a picture of `size` that holds the sheet and its surround, as
+// far as the picture reaches.
+QRect partAround(const QPolygonF &corners, QSize size)
+{
+    return corners.boundingRect()
+        .toAlignedRect()
+        .adjusted(-Surround, -Surround, Surround, Surround)
+        .intersected(QRect(QPoint(0, 0), size));
+}
+
+PixPtr cutOut(Pix *rgb, const QRect &part)
+{
+    Box *box = boxCreate(part.x(), part.y(), part.width(), part.height());
+    Pix *piece = pixClipRectangle(rgb, box, nullptr);
+    boxDestroy(&box);
+    return own(piece);
+}
+
+// Only the sheet and its surround are split into channels; the table it lies
+// on can be most of the photograph. The cut is made after the scaling, so
+// that the pixels of the sheet are the same as without it.
 ink::Channels sheetOf(Pix *rgb, const QPolygonF &corners)
 {
     const QSizeF natural = sheet::sizeOf(corners);
@@ -44,7 +71,32 @@
     QPolygonF there;
     for (const QPointF &p : corners)
         there << p * factor;
-    return sheet::straightened(ink::channelsOf(smaller.get()), there, size);
+    const QRect part =
+        partAround(there, QSize(pixGetWidth(smaller.get()), pixGetHeight(smaller.get())));
+    const PixPtr piece = cutOut(smaller.get(), part);
+    return sheet::straightened(
+        ink::channelsOf(piece.get()), there.translated(-QPointF(part.topLeft())), size);
+}
+
+// What is judged of a picture, and the corners of the sheet it was taken
+// from, in the picture's pixels; empty when it is the whole picture.
+struct Judged
+{
+    ink::Channels channels;
+    QPolygonF corners;
+};
+
+// The picture in full colour is large, and is let go on return, before the
+// judging takes memory of its own.
+Judged judgedPartOf(const QImage &picture, bool straighten)
+{
+    const PixPtr rgb = colourOf(picture);
+    if (straighten) {
+        if (const std::optional<QPolygonF> corners = sheet::findSheet(rgb.get()))
+            return {sheetOf(rgb.get(), *corners), *corners};
+    }
+    const PixPtr smaller = scaled(rgb.get(), workingSize(picture.size()));
+    return {ink::channelsOf(smaller.get()), QPolygonF()};
 }
 
 } // namespace
@@ -55,22 +107,13 @@
         return {};
     // Leptonica's own notes on what it cannot do are no news to the adult.
     setMsgSeverity(L_SEVERITY_NONE);
-    const PixPtr rgb = colourOf(picture);
-    const std::optional<QPolygonF> corners =
-        straighten ? sheet::findSheet(rgb.get()) : std::nullopt;
-    ink::Channels channels;
-    if (corners) {
-        channels = sheetOf(rgb.get(), *corners);
-    } else {
-        const PixPtr smaller = scaled(rgb.get(), workingSize(picture.size()));
-        channels = ink::channelsOf(smaller.get());
-    }
+    const auto [channels, corners] = judgedPartOf(picture, straighten);
     PixPtr ink = ink::inkOf(channels);
     if (straighten) {
         if (std::optional<ink::Channels> upright = sheet::deskewed(channels, ink.get()))
             ink = ink::inkOf(*upright);
     }
-    return {inkImageOf(ink.get()), corners.value_or(QPolygonF())};
+    return {inkImageOf(ink.get()), corners};
 }
 
 Prepared PreparePicture(const QImage &picture, const PageOptions &options)
